The Fragment column of the search results often shows the wrong part of a context line that is too long for it. A phrase wider than the column loses its first letters. A phrase near the end of its line leaves blank space on the right while earlier text stays hidden. Text cut off on the right gets no dots, although a cut on the left does. The phrase should be readable from its first letter, the column should be filled as far as the line allows, and dots should mark a cut at either edge.

The column exists to show why a file matched, so the phrase itself is the one part of the line that has to be readable. At present the delegate measures the text before the phrase and the phrase, compares their sum with the width of the column, and slides the line left when the sum is larger. The slide is always the one that puts the middle of the phrase in the middle of the column. That is right for a short phrase in the middle of a long line, but it goes wrong in three other situations.

The first is a phrase wider than the column. Take a column 200 pixels wide, 40 pixels of text before the phrase, a phrase of 260 and 100 pixels after it. The sum of 300 exceeds 200, so shift becomes 40 + 130 - 100 = 70. The phrase then starts at 40 - 70 = -30, which is outside the column, and the dots are painted over the next few pixels as well. The user sees the middle of the phrase and neither end of it.

The second is a phrase close to the end of its line. With 300 pixels before the phrase, a phrase of 60 and 20 after it, shift is 300 + 30 - 100 = 230. The whole line is 380 wide, so it ends at 150 and the last 50 pixels of the column are empty. Meanwhile, text that could give the phrase some context is hidden on the left. The formula never looks at the width of the text after the phrase, so it cannot notice this.

The third is the right edge. The dots are drawn only when shift is greater than 0, and only at the left. A line that runs past the right edge simply stops there, perhaps in the middle of a letter, and nothing tells the reader that more follows. The context string can carry its own "…" where the search shortened it, but that character sits at the end of the string and is itself out of sight when the column is too narrow.

All three come from the same decision, namely which part of the line the column shows, so I want to settle them together. I move the calculation into a small function, lineShift, that works on plain widths: before the phrase, the phrase, the whole line, the column and the dots. Centring stays the preferred position, but two limits now apply to it. The line may not slide further than line - column, because beyond that the right side is empty. It may not slide further than before - dots, because beyond that the left dots would take the place of the first letters of the phrase. The smallest of the three values wins, and a negative result counts as 0.

For the wide phrase, with dots 12 pixels wide, the three candidates are 70, 400 - 200 = 200 and 40 - 12 = 28. The shift is 28 and the phrase starts at 12, directly after the dots. For the phrase near the end, the candidates are 230, 180 and 288, so the shift is 180. The phrase runs from 120 to 180 and the remaining 20 pixels of text fill the column exactly. With plenty of text on both sides, for example 300 before, 60 for the phrase and a line of 500, the candidates are 230, 300 and 288, and the phrase stands from 70 to 130 just as it does today.

The condition for not sliding at all has to change too. Today a phrase that ends anywhere within the column leaves the line in place. Once dots can stand at the right edge, a phrase ending under them would lose its last letters. So the line stays put if it fits as a whole, or if the phrase ends before the room kept for the right dots. With 130 before a phrase of 60 in a line of 400, the phrase ends at 190, past the limit of 188, so the line slides by 60 and the phrase is centred.

A phrase too wide to fit between both dots cannot be shown whole if text is cut on both sides. I let its beginning win, because a reader recognises a phrase from its start. If the phrase opens the line, before - dots is negative, the shift is 0 and no dots appear on the left, which is correct because nothing is hidden there.

For the dots I considered keeping the present technique, which paints a filled rectangle over the text and writes the dots on it. That needs a guess at the background the style has just painted, either the highlight or the base colour, and a second patch on the right would double the places where the guess could be wrong, for example on a hovered row. Instead I draw the dots straight onto the styled background and then narrow the clipping to the room between them. The letters never reach the dots, so nothing has to be covered.

Narrowing the clip rectangle brings one edge case. If the column is narrower than the dots at its two edges, the remaining rectangle is empty or has a negative width, and I would rather not depend on how the painter treats such a clip. In that case the text is not drawn and only the dots appear. The existing restore() already takes the narrower clip back together with the font and pen.

Cutting the string with elidedText() would be another way, but the line mixes two fonts and the mark has to keep its place, so each piece would need its own eliding. Working in pixels keeps the three pieces whole. The new function uses std::min with an initializer list, so I include algorithm explicitly. The class interface does not change, and the area that fills the list through show() needs no change.

A test has to render the list, since the calculation stays private to this source. It should give a hit whose phrase is wider than the last column and check that the light mark begins just right of the dots. It should also give a phrase near the end of a long line and check that text reaches the right edge. A line that fits should show no dots of the delegate's own, and a line cut only on the right should show them there. Since fonts differ between machines, the test should derive its widths from QFontMetrics and not use fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Fills a four-column list with search hits and reports which file is selected or should be
  * opened. show() turns each hit into a row: the absolute path goes into PathRole, and for hits in
  * the text the position of the phrase goes into two more roles. The delegate of the last column
- * reads those roles back to paint the phrase in bold. Selection and opening both go through
- * selectedPath(), so a row that is current but not selected counts as no file.
+ * reads those roles back to paint the phrase in bold and to choose which part of a long line is
+ * shown. Selection and opening both go through selectedPath(), so a row that is current but not
+ * selected counts as no file.
  */
 #include "documents/foundfileslist.h"
 
@@ -16,11 +17,33 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match the header labels set in the constructor.
 enum Column { NameColumn, FolderColumn, DateColumn, ContextColumn };
 
+// How far the line slides left so that the phrase can be read. All values are widths in pixels;
+// "dots" is the room that the sign of a cut takes at either edge of the column.
+int lineShift(int before, int marked, int line, int column, int dots)
+{
+    // The line stays in place when it fits, or when its phrase ends clear of the dots on the
+    // right.
+    if (line <= column || before + marked <= column - dots)
+        return 0;
+    // Otherwise the phrase goes to the middle of the column, within two limits: sliding past the
+    // end of the line would leave the column empty on the right, and sliding past the start of
+    // the phrase would hide its first letters.
+    const int centred = before + marked / 2 - column / 2;
+    const int toLineEnd = line - column;
+    const int toPhraseStart = before - dots;
+    // With a column 200 wide, dots of 12, 300 before the phrase and a phrase of 60, a line of 500
+    // is shifted by 230 and the phrase runs from 70 to 130, centred on 100. A line of 380 is
+    // shifted by 180 only, so that its end meets the right edge.
+    return std::max(0, std::min({centred, toLineEnd, toPhraseStart}));
+}
+
 // Draws the context line with the phrase in bold on a light mark.
 class ContextDelegate : public QStyledItemDelegate
 {
@@ -28,7 +51,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Paints the line in three pieces, before, phrase and after, because one drawText() call
-    // cannot mix fonts.
+    // cannot mix fonts. Where the line is cut off, dots stand at that edge of the column.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int start = index.data(FoundFilesList::MarkStartRole).toInt();
@@ -60,14 +83,15 @@
         const QFontMetrics plainMetrics(opt.font), boldMetrics(bold);
         const int beforeWidth = plainMetrics.horizontalAdvance(before);
         const int markedWidth = boldMetrics.horizontalAdvance(marked);
-        // A phrase far along its line would be cut off: the line slides left
-        // until the phrase stands in the middle of the column.
-        const int shift = beforeWidth + markedWidth > area.width()
-                              ? std::max(0, beforeWidth + markedWidth / 2 - area.width() / 2)
-                              : 0;
-        // With a column 200 wide, 300 before the phrase and a phrase of 60, the shift is 300 + 30
-        // - 100 = 230. The phrase then runs from 70 to 130, centred on 100. A line whose phrase
-        // ends within the column is not shifted.
+        const int afterWidth = plainMetrics.horizontalAdvance(after);
+        const int lineWidth = beforeWidth + markedWidth + afterWidth;
+        // Two more pixels keep the dots apart from the letters beside them.
+        const QString dots = QStringLiteral("…");
+        const int dotsWidth = plainMetrics.horizontalAdvance(dots) + 2;
+        // A phrase far along its line would be cut off, so the line slides left to show it.
+        const int shift = lineShift(beforeWidth, markedWidth, lineWidth, area.width(), dotsWidth);
+        const bool cutLeft = shift > 0;
+        const bool cutRight = lineWidth - shift > area.width();
         int x = area.left() - shift;
         // Each call moves x on by the width of its part, so the three calls below must stay in
         // reading order. On a selected row the yellow mark is left out, so that the highlighted
@@ -80,17 +104,20 @@
                               part);
             x += width;
         };
-        draw(before, opt.font, beforeWidth, false);
-        draw(marked, bold, markedWidth, true);
-        draw(after, opt.font, plainMetrics.horizontalAdvance(after), false);
-        // Something has been cut off on the left. The dots get their own background, painted after
-        // the text so that it covers the letters beneath.
-        if (shift > 0) {
-            const QString dots = QStringLiteral("…");
-            const QRect cut(area.left(), area.top(), plainMetrics.horizontalAdvance(dots) + 2, area.height());
-            painter->fillRect(cut, selected ? opt.palette.highlight() : opt.palette.base());
-            painter->setFont(opt.font);
-            painter->drawText(cut, Qt::AlignVCenter | Qt::AlignLeft, dots);
+        // The dots go straight onto the background that the style has painted. The text is then
+        // clipped to the room between them, so no letters run into the dots.
+        painter->setFont(opt.font);
+        if (cutLeft)
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, dots);
+        if (cutRight)
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, dots);
+        const QRect textArea = area.adjusted(cutLeft ? dotsWidth : 0, 0, cutRight ? -dotsWidth : 0, 0);
+        // A very narrow column has room for the dots alone.
+        if (!textArea.isEmpty()) {
+            painter->setClipRect(textArea);
+            draw(before, opt.font, beforeWidth, false);
+            draw(marked, bold, markedWidth, true);
+            draw(after, opt.font, afterWidth, false);
         }
         // Undoes the clipping, pen and font, since the view goes on using the same painter for
         // other cells.
